The tests of the day's served figures cover a restart only while the remaining candidate is still waiting and has not been called. A restart between the call and the finish, after a candidate did not come, or between two finishes of the same candidate is not tested, although the count, waiting and serving must then come out as without it. Please cover restarts at these points of a visit, and check that the queue frame shows the same figures afterwards. The same-day restart test should also check the waiting and serving totals once counting continues, not just the count.

The figures under test are a count of served candidates, their waiting minutes and their serving minutes. The waiting runs from the ticket to the first call, and the serving from the latest call to done. Those moments can lie on both sides of a restart, so the data file has to carry the running totals and also the time stamps of a candidate who is not finished yet. A mistake in either part would show as a wrong number on the operator's frame for the rest of the day.

The cases for single visits are scripts of "minute:action" steps that `Play` runs on ticket 100. The action letters cover the ticket, the call, not coming, done, moving to the end and "Další" again, but none of them restarts the program. The switch has no default branch either, so a letter it does not know only moves the clock. Today the script "0:I 20:C 25:R 35:X" would give 1 served, 20 minutes of waiting and 15 of serving without any restart, so it would pass and prove nothing.

I want the restart to be an ordinary step of the script. The alternative is a separate test function for each interrupted visit, with its own ticket, call and finish code. That would repeat what `Play` already does and would leave out the comparison with `QueueState` that the existing rows get. With a step `R`, each new case is one row with three expected numbers, and it can be read next to the uninterrupted row it mirrors.

The step saves the data file, starts the fixture again and fetches queue 1 from the new tree. Fetching it again is essential, because `Start` destroys the old tree and the old `q` would dangle. `Play` returns `q`, so the caller also receives the queue of the last start, and the comment above the function should say so. The candidate is looked up by its number in every step, so the next step finds the restored one.

The explicit `SaveData` needs a reason. A `C` step uses `RunCall`, which plays the calling cycle by setting the candidate's states directly and does not store anything itself. If `R` relied on whatever the queue had written last, the call could be missing from the file, and the row would fail because of the fixture and not because of the engine. Saving first makes the restart begin from the state that the script has reached.

With the new step, "0:I 20:C 25:R 35:X" really rebuilds the tree at minute 25. The call at minute 20 then has to come back from the candidate's record, and the finish at minute 35 must still give 1, 20 and 15. If the latest call were lost, the serving part would no longer be 15. A restart while the candidate waits, "0:I 10:R 25:C 35:D", tests the other stamp: the waiting must be 25 minutes counted from the ticket, not 15 counted from the restart.

The most delicate case is a candidate who is finished, moved to the end and finished again. The row "done twice counts once" expects one served candidate for that, so something has to remember the first finish. As far as I know, the only candidate field outside the record is the computer that called it, so the memory should survive in the file. The script "0:I 5:C 10:D 11:R 12:E 20:C 30:D" pins this down with 1, 5 and 5. A visit that ends in not coming must stay at zero through two restarts, and a candidate called again after not coming must keep the first call for its waiting and the second for its serving.

The existing test of a same-day restart continues counting afterwards but compares only `ServedCount` with 4. An engine that restored the totals and then added the next candidate wrongly would pass. That last candidate is finished without a call, which the row "done without a call" defines as waiting up to done with no serving. At 3700 seconds the waiting total would be 35 minutes plus 3700 seconds, that is 96 minutes and 40 seconds, and a check of whole minutes would depend on how the rest is rounded. I move the finish to 3900 seconds, which adds exactly 65 minutes. The total is then 100 minutes, the average waiting of four candidates is 25, the serving stays at 6 minutes and its average becomes 1.5.

The frame test plays one uninterrupted visit. Making it data-driven keeps that script as the first row and adds a restart during the visit and one after it. The expected labels stay as they are, "1", "0:20" and "0:15", so the rows also state that the operator sees no difference. `Play` already returns the current queue, so only the script has to come from the row.

All restarts in the scripts happen on the same day, a few minutes after the previous step. The change of day is already covered by the part of the restart test that follows, which moves the clock to the next day and starts again, so I leave that alone. No existing expectation is dropped; the only existing input that changes is the finish time in the restart test, and its count of 4 is still checked.

@@ -36,7 +36,8 @@
 
     // Runs "minute:action" steps on the queue's first candidate (ticket 100): I a ticket,
     // C the next call (chosen, called, invitation over), N did not come, D marked done,
-    // E moved to the end, X "Další" again (which finishes the called one).
+    // E moved to the end, R the program restarted (the data file saved, the tree built anew),
+    // X "Další" again (which finishes the called one). Returns the queue of the last start.
     TQueueNode* Play(const QString& script) {
         TQueueNode* q = F->Queue(1, 100, 999, 10, 2);
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -59,6 +60,12 @@
                 break;
             case u'E':
                 q->MoveToEnd(100);
+                break;
+            case u'R':
+                // RunCall only sets the states, so the file is written here.
+                q->SaveData();
+                F->Start();
+                q = F->Queues->QueueByNumber(1);
                 break;
             case u'X':
                 q->CallNext();
@@ -89,6 +96,21 @@
         QTest::newRow("done twice counts once") << u"0:I 5:C 10:D 11:E 20:C 30:D"_s << 1 << 5 << 5;
         QTest::newRow("never came") << u"0:I 5:C 6:N 10:C 11:N 15:C 16:N"_s << 0 << 0 << 0;
         QTest::newRow("only waiting") << u"0:I 5:C"_s << 0 << 0 << 0;
+        // A restart on the way changes none of the figures.
+        QTest::newRow("restarted while waiting") << u"0:I 10:R 25:C 35:D"_s << 1 << 25 << 10;
+        QTest::newRow("restarted, done without a call") << u"0:I 10:R 25:D"_s << 1 << 25 << 0;
+        QTest::newRow("restarted after the call, then the next call")
+            << u"0:I 20:C 25:R 35:X"_s << 1 << 20 << 15;
+        QTest::newRow("restarted after the call, marked done")
+            << u"0:I 5:C 10:R 17:D"_s << 1 << 5 << 12;
+        QTest::newRow("restarted after not coming")
+            << u"0:I 10:C 12:N 20:R 30:C 40:D"_s << 1 << 10 << 10;
+        QTest::newRow("restarted when done") << u"0:I 5:C 17:D 18:R"_s << 1 << 5 << 12;
+        QTest::newRow("restarted between two finishes")
+            << u"0:I 5:C 10:D 11:R 12:E 20:C 30:D"_s << 1 << 5 << 5;
+        QTest::newRow("restarted twice") << u"0:I 5:C 8:R 17:D 18:R"_s << 1 << 5 << 12;
+        QTest::newRow("restarted and never came")
+            << u"0:I 5:C 6:N 7:R 10:C 11:N 15:C 16:N 17:R"_s << 0 << 0 << 0;
     }
     void countsEachServedCandidateOnce() {
         QFETCH(QString, script);
@@ -141,10 +163,14 @@
         QCOMPARE(q->AverageServeMinutes(), 2.0);
         QCOMPARE(q->WaitMinutes, 35);
         QCOMPARE(EngineCommands::QueueState(*q).AverageWait, 12);
-        // And it goes on counting from there.
-        F->SetNow(Monday.addSecs(3700));
+        // And it goes on counting from there: 65 more minutes of waiting, no serving.
+        F->SetNow(Monday.addSecs(3900));
         q->MarkDone(q->Candidates.first()->Number);
         QCOMPARE(q->ServedCount, 4);
+        QCOMPARE(q->WaitMinutes, 100);
+        QCOMPARE(q->ServeMinutes, 6);
+        QCOMPARE(q->AverageServeMinutes(), 1.5);
+        QCOMPARE(EngineCommands::QueueState(*q).AverageWait, 25);
 
         F->SetNow(Monday.addDays(1));
         F->Start();
@@ -192,9 +218,16 @@
         QCOMPARE(q->ServeMinutes, 4);
     }
 
-    // The frame shows the day's figures that "*pK" carries.
+    // The frame shows the day's figures that "*pK" carries, the same ones after a restart.
+    void theFrameShowsTheDay_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no restart") << u"0:I 20:C 35:X"_s;
+        QTest::newRow("restarted during the visit") << u"0:I 20:C 25:R 35:X"_s;
+        QTest::newRow("restarted after the visit") << u"0:I 20:C 35:X 40:R"_s;
+    }
     void theFrameShowsTheDay() {
-        TQueueNode* q = Play(u"0:I 20:C 35:X"_s);
+        QFETCH(QString, script);
+        TQueueNode* q = Play(script);
         QByteArray text;
         StationMessage::AppendQueueState(text, EngineCommands::QueueState(*q));
         THost host;
